The separators taken from a locale's short date and time formats can be the wrong character. If the day is followed by an invisible direction mark, as in Arabic dates, that mark goes into log stamps where "/" belongs. A format such as "ddd, dd.MM.yyyy" yields the comma after the weekday, punctuation after an AM/PM marker is taken in the same way, and so is a mark that only ends the format. Log stamps should carry the printable character the locale writes between day, month and year, or between hour, minute and second, falling back to "/" and ":" when there is none.

SeparatorIn is meant to find the character that a locale writes between two fields of its short format. Its comment says so, but the loop checks something weaker. Any unquoted letter sets seenField, and the next character that is not a letter, not a space and above code 32 is returned at once. Nothing checks which field came before that character, whether another field follows it, or whether it can be seen at all.

The most harmful case is the invisible one. Arabic short date formats typically put U+200F, the right-to-left mark, directly after the day, so the format is "d", U+200F, "/", "M", U+200F, "/", "yyyy". The "d" sets seenField. U+200F is not a letter, QChar::isSpace is false for it, and its code is far above 32, so the present condition accepts it. DateSeparatorOf then returns U+200F instead of "/". A pattern such as "yyyy/mm/dd" on 5 March 2024 comes out looking like "20240305", with invisible characters where the slashes should be.

The second case is a format that begins with the weekday. On a system where the user can edit the short date, "ddd, dd.MM.yyyy" is a plausible choice. The "d" of "ddd" sets seenField and the comma is returned, although the locale clearly separates its date with ".". The same happens in a time format when an AM/PM marker with punctuation of its own comes before the hour: "AP. h:mm" yields "." where ":" is wanted.

The third case is a mark after the last field. For "yyyyMMdd." the present loop returns ".", although that character stands between no two fields. The fallback "/" is the right answer there, because the format shows no separator.

All three cases have the same cause, so I prefer to correct the scan itself. Testing for U+200F alone would repair the Arabic date, but it would leave other directional marks and the weekday comma as they are. Preferring a fixed set such as "/", "." and "-" would also be wrong, since a locale or a user may choose some other character, and the scan exists to respect that choice.

The scan therefore needs to know which letters count as fields, and that differs between dates and times. I give SeparatorIn a second parameter, a small predicate that receives a letter and the length of its run. IsDateField accepts "M" and "y" at any length, because "d-MMM-yy" still shows a usable "-", and accepts "d" only up to two letters, since "ddd" and "dddd" are weekday names. IsTimeField accepts "H", "h", "m" and "s", so the letters of an AM/PM marker do not count. The run length matters only for "d", but the scan has to measure it before it can decide, so it consumes the whole run of equal letters in one step.

A character is then no longer returned when it is met. After the first real field, the first suitable character is kept as a candidate, and it is returned only when another real field is reached. If the format ends first, the function returns std::nullopt and the callers' value_or supplies "/" or ":". Letters that are not fields are passed over without clearing the candidate. That keeps today's result for a format such as "d.ddd.M", where "." is still the answer.

For the visibility test I use QChar::isPrint together with isSpace. isPrint is false for every character in the Other categories, which covers U+200F, the remaining direction marks and the control characters, so the comparison with 32 is no longer needed. It also rejects a lone half of a surrogate pair, which could never serve as a single QChar separator. isSpace stays, because ordinary and no-break spaces count as printable, and blanks alone still must not make a separator.

With the new lines, the Arabic format goes as follows: "d" has length 1 and is a field, U+200F is skipped, "/" becomes the candidate, and "M" causes "/" to be returned. For "ddd, dd.MM.yyyy", the run "ddd" has length 3 and is not a field, so the comma is ignored. Then "dd" is a field, "." becomes the candidate, and "MM" returns it. For "AP. h:mm", neither "A" nor "P" is a field, so the first candidate is ":", which "mm" confirms.

Common formats must give what they give now. "d. M. yyyy" still gives ".", because the blank after it is skipped and "M" follows. "M/d/yy" gives "/", and "h:mm AP" gives ":" as soon as the minutes are reached. A format like "HH 'h' mm" has only blanks and a quoted word between its fields, so it still falls back to ":". Quotes are handled before letters are examined, so a quoted word neither counts as a field nor becomes part of a run. A format such as "MMM d, yyyy" keeps yielding the comma, which does stand between the day and the year.

DateSeparatorOf and TimeSeparatorOf keep their signatures and their fallbacks, and only pass the matching predicate. The clock's log code builds its stamps through FormatDateTime, so it picks up the corrected separators without any change. Fixtures that call SetSeparators with fixed characters use the overrides and should not notice the difference. New log lines on an affected system will look different from older ones there, which is the purpose of the change. Whether anything parses old stamps by their separator still has to be checked, but a parser that relies on an invisible mark seems unlikely.

The engine tests already compare DateSeparatorOf and TimeSeparatorOf with expected characters for named locales, so that is the natural place for a new row. An Arabic locale whose short date carries U+200F should expect "/", provided the Qt version in use ships that format. A Czech or German date expecting "." and an English time expecting ":" guard the ordinary path. The weekday and AM/PM cases depend on formats that the built-in locales probably do not have, so they are best checked by hand with a customised system format.

@@ -1,7 +1,9 @@
 /*
  * Builds log date-time stamps from a pattern, putting in the date and time separators in use.
  * Those come from a pair of file-wide overrides when set, otherwise from the default locale's
- * short formats, which are scanned afresh on each request.
+ * short formats, which are scanned afresh on each request. What counts there is the character
+ * written between day, month and year, or between hour, minute and second; the marks around a
+ * weekday or an AM/PM marker do not.
  */
 #include "LogStamp.h"
 
@@ -14,15 +16,38 @@
 std::optional<QChar> g_date;
 std::optional<QChar> g_time;
 
-// The first character between two fields of a format that is neither a field letter, a quote nor a
-// blank; blanks alone do not make a separator.
-std::optional<QChar> SeparatorIn(const QString& format)
+// Tells whether a run of one format letter, of the given length, is a field that the separator
+// stands between.
+using FieldTest = bool (*)(QChar letter, qsizetype length);
+
+// Day, month and year. "ddd" and "dddd" are the weekday's name, which a format may set apart with a
+// mark of its own, like the comma in "ddd, dd.MM.yyyy".
+bool IsDateField(QChar letter, qsizetype length)
+{
+    if (letter == QLatin1Char('d'))
+        return length <= 2;
+    return letter == QLatin1Char('M') || letter == QLatin1Char('y');
+}
+
+// Hour, minute and second, at any length. The letters of an AM/PM marker are not among them.
+bool IsTimeField(QChar letter, qsizetype /*length*/)
+{
+    return letter == QLatin1Char('H') || letter == QLatin1Char('h') || letter == QLatin1Char('m')
+        || letter == QLatin1Char('s');
+}
+
+// The first printable character between two fields of a format that is neither a letter, a quote nor
+// a blank; blanks alone do not make a separator. isField decides which letters are fields.
+std::optional<QChar> SeparatorIn(const QString& format, FieldTest isField)
 {
     // Letters inside quotes are literal words, not fields, so they must not count as the first
     // field.
     bool quoted = false;
     bool seenField = false;
-    for (const QChar c : format) {
+    // Found after a field, but a separator only once another field follows.
+    std::optional<QChar> candidate;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             continue;
@@ -30,14 +55,27 @@
         if (quoted)
             continue;
         if (c.isLetter()) {
+            // Take the whole run at once, since its length tells a day from a weekday.
+            qsizetype length = 1;
+            while (i + 1 < format.size() && format[i + 1] == c) {
+                ++i;
+                ++length;
+            }
+            if (!isField(c, length))
+                continue;
+            if (candidate)
+                return candidate;
             seenField = true;
             continue;
         }
-        // Anything before the first field is passed over. In "d. M. yyyy" the "d" sets seenField
-        // and the "." is returned.
-        if (seenField && !c.isSpace() && c.unicode() > 32)
-            return c;
+        // Anything before the first field is passed over. In "d. M. yyyy" the "d" sets seenField,
+        // the "." becomes the candidate and the "M" confirms it. Arabic dates have an invisible
+        // direction mark (U+200F) ahead of the "/"; it is not printable, so it is skipped.
+        if (seenField && !candidate && c.isPrint() && !c.isSpace())
+            candidate = c;
     }
+    // A candidate left over here only ends the format, like the "." in "yyyyMMdd.", and separates
+    // nothing.
     return std::nullopt;
 }
 
@@ -52,12 +90,14 @@
 
 QChar DateSeparatorOf(const QLocale& locale)
 {
-    return SeparatorIn(locale.dateFormat(QLocale::ShortFormat)).value_or(QLatin1Char('/'));
+    return SeparatorIn(locale.dateFormat(QLocale::ShortFormat), IsDateField)
+        .value_or(QLatin1Char('/'));
 }
 
 QChar TimeSeparatorOf(const QLocale& locale)
 {
-    return SeparatorIn(locale.timeFormat(QLocale::ShortFormat)).value_or(QLatin1Char(':'));
+    return SeparatorIn(locale.timeFormat(QLocale::ShortFormat), IsTimeField)
+        .value_or(QLatin1Char(':'));
 }
 
 QChar DateSeparator()
